Some HttpClient tests depend on steps they never check, so a broken setup is reported badly or not at all. The GET test waits for the handler to serve the first request, then carries on even if it never did. The test that closes the game mid-request only sleeps briefly and assumes the request has reached the server, so it can pass with nothing in flight. The test without a server shows a bare return value when no free port can be had. These failures should be reported where they happen, with the URL or the system's reason.

These tests have preconditions that they wait for or assume but do not verify. In the GET test, a loop polls `served` up to 400 times with a 5 ms sleep and then falls through, whether the flag was set or the rounds ran out. In the test that destroys a world with a request open, a fixed 50 ms sleep stands in for "the request is now on its way". In the test without a server, `bind` and `getsockname` are compared with 0, which shows that a call failed but not why.

The first two are the more serious, because they can hide a problem entirely. After the GET loop the test wants to show that the callback stays silent until a frame runs. If the request never got through, `early` is false for a trivial reason, and that part of the test proves nothing. The closing test has the same flaw: `answered` is false after the block if the request was held by the handler, but equally if the worker had not yet connected when the world was destroyed. On a heavily loaded machine 50 ms may be too short, and the test would still pass.

For the GET test I check `served` directly after the loop and put the request's URL in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because both the callback and the handler capture locals of the test by reference. Returning early with the request possibly still open would let a late handler write to strings that are gone. Going on costs some waiting in a test that has already failed, which is the better trade.

For the closing test a longer sleep would only shift the odds and slow down every run. The handler knows when the request has arrived, so it sets an atomic flag before it starts to hold. The test polls that flag with the same bound as the GET test, 400 rounds of 5 ms, and then expects it to be true. On a fast machine the wait ends soon after the handler is entered; on a slow one it may take about two seconds. The handler sets the flag before `HoldUntilReleased`, so once the test sees it the request is open and unanswered, which is the state the world has to be destroyed in. The total time-out of 60 seconds is far above that wait.

The port probe needs more care, because the reason lives in `errno`. I could stream `std::strerror(errno)` into the existing assertions, but a failing assertion returns at once and skips `::close(probe)`, so the socket would stay open. Instead I record the name of the first failing call, save `errno`, close the socket if there is one, and only then assert. The saved value matters because `close` may itself change `errno`. On success the saved value means nothing, but it is only used in the failure message. The port is read from `address` after the assertion, so it is never taken from a failed probe.

Two examples show the difference. If the process has run out of file descriptors, `probe` is -1; today `bind` on it returns -1 and the output is a comparison of -1 with 0, which points at the wrong call. With the new lines the message names `socket` and gives the system's text for the saved error, typically "Too many open files". If the closing test's request never gets to `/slow`, today the sleep ends, the world goes away, `answered` is false and that check passes. With the new lines `reached` is still false after 400 rounds and the test fails with the URL.

On a healthy run the outcomes do not change. The existing checks on `answered` and on the released handler stay as they are, and so does the 50 ms pause in the GET test, which covers the response's way back and not the request's arrival. `cerrno` and `cstring` are needed for the saved error and its text.

What the tests should pin down afterwards is that a silent callback means an answer waiting for a frame, and that a dropped answer belongs to a request that had arrived at the server. HttpClient carries out requests on its own worker thread, so neither wait needs a frame to make progress, and polling from the test thread is enough.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -89,6 +91,10 @@
     // Without a frame nothing is delivered, however long the worker has had.
     for (int i = 0; i < 400 && !served; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A request that never got through would leave early false as well, and the test would then
+    // prove nothing about frames. It goes on after a failure here, since the callback and the
+    // handler still refer to its locals.
+    EXPECT_TRUE(served) << request.url << " did not reach its handler within about two seconds";
     // served only says that the handler ran. The extra 50 ms lets the response travel back to the
     // client, so that a callback still silent after it is waiting for a frame and not for the
     // network.
@@ -190,10 +196,20 @@
         socklen_t length = sizeof address;
         // The port in address is still 0, which makes the system choose a free one. getsockname
         // then reads back which one it was, in network byte order.
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        const char* failed = nullptr;
+        if (probe < 0)
+            failed = "socket";
+        else if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        // Saved before close, which may change it. It has a meaning only if a call failed.
+        const int reason = errno;
+        // Closed before the assertion, which leaves the test when it fails.
+        if (probe >= 0) ::close(probe);
+        ASSERT_TRUE(failed == nullptr)
+            << "no free port to try: " << failed << ": " << std::strerror(reason);
         port = ntohs(address.sin_port);
-        ::close(probe);
     }
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/version.txt";
@@ -230,7 +246,10 @@
 }
 
 TEST_F(HttpClientTest, ClosingTheGameDoesNotWaitForARequestInFlight) {
+    // Set on a server thread as soon as the request has arrived there, before it is held.
+    std::atomic<bool> reached{false};
     server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        reached = true;
         server.HoldUntilReleased();
         res.set_content("1.0", "text/plain");
     });
@@ -246,7 +265,12 @@
         // while the world is being destroyed.
         request.totalTimeoutSeconds = 60;
         other.System<HttpClient>().Send(request, [&](const HttpResponse&) { answered = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 400 && !reached; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a request held by the handler the world would have nothing to wait for, and the
+        // checks below would pass without having tested anything.
+        EXPECT_TRUE(reached) << request.url
+                             << " did not reach its handler, so no request was in flight";
     }
     // The world went away with the request still open: its answer is dropped, not delivered.
     EXPECT_FALSE(answered);
